An exception that reaches one of the exported functions of "oxa.lib" currently passes straight through the `extern "C"` stdcall boundary into the caller, which has no defined way to deal with it. Callers know a return value and `GetLastArchiveError`, and nothing else.

No export should let a C++ exception out. A call ended by one should return its usual failure value, 0 or a null handle. `GetLastArchiveError` should then answer 1018 when memory ran out and 1015 for anything else unexpected. Calls that return normally must keep their results and error codes.

Each export here is a bare call into the object that `library()` returns, with no handler around it. Whatever is thrown below leaves through an `extern "C"` stdcall function. The caller sits on the other side of a binary interface that promises only an integer or a handle. With the usual MSVC exception setting, the compiler may even assume that such functions never throw, so the caller's cleanup may not run.

Part of this cannot be solved inside `OxaLibrary` at all. `library()` builds its static `OxaLibrary` on the first call, before any member function of that class is entered. The object holds a mutex, strings and a `std::set`, and a standard library may allocate when it constructs a container. A `std::bad_alloc` from that construction therefore has no handler below the export. The operations themselves probably turn many exceptions into outcomes, because `ErrorCode` already has `internalFailure` and `outOfMemory`. That still has to be checked, but the boundary should not depend on it.

I put the barrier in one template, `guarded`, which takes the forwarded call as a lambda. The lambda contains the `library()` call too, so construction is covered along with the operation. The result starts as a value-initialised object of the call's own return type. That gives 0 for the integer exports and a null pointer for `OpenListArchive`, which are the failure values callers know today. Writing a try block into every export would give the same behaviour, but it would repeat the mapping many times and make it easy to miss one.

The failure code needs a place to live. `lastError_` is private to `OxaLibrary`, and if construction failed there is no object to hold it anyway. I therefore keep a separate atomic, `escapedError`, in this file. It is process-wide like the library's own code, so it brings no new threading rule: one thread's call can already replace the code another thread is about to read. The comment at the top of the file calls the library the only process-wide state, so it has to mention the second piece.

An operation that returns normally sets `escapedError` back to 0, even when it returns a failure. `GetLastArchiveError` then passes on the library's code exactly as it does now. The alternative is to keep the escaped code until the next failure, but then a caller that asks after a success could get an answer the library would not have given. For the mapping, `caughtCode` rethrows the current exception and separates `std::bad_alloc` from everything else. The codes come from the existing `ErrorCode` values, so `GetLastArchiveError` gains no number that the interface does not already define.

`CloseListArchive` needs slightly different treatment. It returns nothing, and a caller may close the null handle of a failed open before asking for the reason. `outside/binding_check.cpp` nests the two calls in just that way. If closing went through `guarded`, its normal return would erase the code of the open that threw. It therefore has its own try block, which records a code when closing throws and otherwise leaves `escapedError` alone. `GetLastArchiveError` also has its own handler, because it can be the very first call and so the one that constructs the library. In that case it returns the code of the exception directly.

Take `OpenListArchive` as the first call, with memory exhausted while the static object is built. Under the present lines the `std::bad_alloc` travels into the caller and no handle comes back. Under the new lines the call returns a null handle, `escapedError` holds 1018, and `GetLastArchiveError` answers 1018 without touching the library. Because the initialisation of the static did not complete, the next operation tries it again and can succeed.

For an ordinary failure, take the missing archive from the binding test, `C:\no such archive.res`. `OpenListArchive` returns null and `GetLastArchiveError` gives 1001. With the new lines the lambda returns that null normally, `escapedError` becomes 0, and the 1001 still comes from `library().lastError()`. The engine, which turns the answer of `GetLastArchiveError` into an error text, needs no change. Signatures and argument order stay as they are.

A test should pin down the failing path by making an allocation throw during a call. It should expect 0 or a null handle, then 1018. A second case should throw some other exception and expect 1015. Two sequences also deserve checks: a normal failure after an escaped exception must report the library's own code, and closing a null handle after an open that threw must leave 1018 in place. The existing binding test already covers the ordinary failure code 1001.

@@ -1,15 +1,50 @@
 // The exported functions of "oxa.lib". Exports carry no context, so the library's
-// state is the one object the interface forces to be process-wide; each export
-// only forwards to it.
+// state is process-wide: the one object each export forwards to, and the code of an
+// exception stopped here, because none may leave an extern "C" function.
 
 #define OXA_API __declspec(dllexport)
 #include "outside/oxa.h"
 
 #include "outside/oxa_library.h"
 
+#include <atomic>
+#include <new>
+
+using pellion::archive::ErrorCode;
 using pellion::archive::OxaLibrary;
 
 namespace {
+
+// The code of the exception that ended the latest operation; 0 after one that returned.
+std::atomic<int32_t> escapedError{0};
+
+// For catch blocks only: the failure code of the exception being handled.
+int32_t caughtCode() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return static_cast<int32_t>(ErrorCode::outOfMemory);
+    } catch (...) {
+        return static_cast<int32_t>(ErrorCode::internalFailure);
+    }
+}
+
+// Runs one forwarded operation. An exception becomes the failure value (0 or a null
+// handle), with its code kept for GetLastArchiveError.
+template <typename Call>
+auto guarded(Call call) noexcept
+{
+    decltype(call()) result{};
+    int32_t code = 0;
+    try {
+        result = call();
+    } catch (...) {
+        code = caughtCode();
+    }
+    escapedError.store(code);
+    return result;
+}
 
 OxaLibrary& library()
 {
@@ -23,7 +58,7 @@
 
 OXA_API int32_t __stdcall Set7zipDllDirectory(const wchar_t* folder)
 {
-    return library().setDllDirectory(folder);
+    return guarded([&] { return library().setDllDirectory(folder); });
 }
 
 OXA_API int32_t __stdcall ExtractArchive(const wchar_t* archive, int32_t, const wchar_t* targetFolder,
@@ -31,8 +66,10 @@
                                          OxaPasswordCallback passwordCallback, OxaProgressCallback progress,
                                          OxaNotifyCallback notify, OxaOverwriteCallback overwrite)
 {
-    return library().extract(archive, targetFolder, entries, pathMode, password, passwordCallback, progress, notify,
-                             overwrite);
+    return guarded([&] {
+        return library().extract(archive, targetFolder, entries, pathMode, password, passwordCallback, progress,
+                                 notify, overwrite);
+    });
 }
 
 // The format code is accepted and not read: every archive this library writes is a zip.
@@ -41,7 +78,9 @@
                                         const wchar_t* password, OxaProgressCallback progress,
                                         OxaNotifyCallback notify, int32_t)
 {
-    return library().create(archive, files, excluded, updateMode, switches, password, progress, notify);
+    return guarded([&] {
+        return library().create(archive, files, excluded, updateMode, switches, password, progress, notify);
+    });
 }
 
 // Deleting copies the remaining entries as they are, so it needs no password.
@@ -49,14 +88,14 @@
                                             int32_t, int32_t, const wchar_t*, int32_t, OxaProgressCallback progress,
                                             OxaNotifyCallback notify)
 {
-    return library().remove(archive, entries, progress, notify);
+    return guarded([&] { return library().remove(archive, entries, progress, notify); });
 }
 
 OXA_API int32_t __stdcall TestArchive(const wchar_t* archive, int32_t, int32_t, int32_t, int32_t,
                                       const wchar_t* password, OxaPasswordCallback passwordCallback,
                                       OxaProgressCallback progress)
 {
-    return library().test(archive, password, passwordCallback, progress);
+    return guarded([&] { return library().test(archive, password, passwordCallback, progress); });
 }
 
 // Entry names are not encrypted in a zip, so listing needs no password.
@@ -64,17 +103,27 @@
                                                 int32_t, int32_t, const wchar_t*, OxaListEntry** entries,
                                                 int32_t* count)
 {
-    return library().openList(archive, entries, count);
+    return guarded([&] { return library().openList(archive, entries, count); });
 }
 
 OXA_API void __stdcall CloseListArchive(OxaListHandle handle)
 {
-    library().closeList(handle);
+    // Not guarded(): closing after a failed open must not clear that open's code.
+    try {
+        library().closeList(handle);
+    } catch (...) {
+        escapedError.store(caughtCode());
+    }
 }
 
 OXA_API int32_t __stdcall GetLastArchiveError()
 {
-    return library().lastError();
+    try {
+        const int32_t escaped = escapedError.load();
+        return escaped != 0 ? escaped : library().lastError();
+    } catch (...) {
+        return caughtCode();
+    }
 }
 
 }  // extern "C"
